When writing or copying a file into a produce folder fails, the caller gets only false and nothing records why. A full disk, an unreadable source, a target folder that cannot be written and a used-up unpack budget all look the same. Each failed write or copy should leave an error line in the customiser's log with the paths and the reason. Results and files stay as they are.

Both `writeProduceFile` and `copyIntoProduce` reduce every failure to a bare false. `writeProduceFile` chains open, write and `commitWhole` in one expression, so even the step that failed is lost. `copyIntoProduce` has several separate exits, but they all return the same value. The config zip import turns that false into `AUTOTEST_COPY_FAILED`, which says no more. Yet the reason is at hand when the failure happens: `QSaveFile` and `QFile` keep an `errorString()`, and the other exits each stand for a known condition.

I want to log the reason inside these two functions and keep the bool result. An error code or an output parameter would change the declarations and push the work onto callers, who could still not tell a read error from a write error without the text. `diyLog` with `LOG_ERROR` is the customiser's usual channel. In `copyIntoProduce` a small local lambda writes the line with source, target and reason and returns false, so each exit stays a single statement.

The order of calls around `QSaveFile` needs care. A small write is only buffered, so a full disk usually shows up at the flush. `commitWhole` flushes first, but on failure it calls `cancelWriting()`, which replaces the error text with a message that writing was cancelled. I therefore call `file.flush()` just before `commitWhole` and read `errorString()` if it fails. The uncommitted `QSaveFile` then discards its temporary file when it is destroyed, so the target stays as it was. After a successful flush, the second one inside `commitWhole` has nothing left to write. For the same reason, the copy loop takes the reason before it calls `cancelWriting()`.

Take a 10-byte `data` on a full disk. Today `write` returns 10, the flush inside `commitWhole` fails, and the caller gets false with no trace from this function. With the change the caller still gets false, and the log has "write failed path:... reason:..." with the system's text, typically "No space left on device". If `source` is a pipe, `copyIntoProduce` returns false today without a word. With the change it also returns false, and the log gives both paths and "source cannot be opened as a regular file".

The budget checks keep their order, so `takeFiles` is still reached only when the time and the size allow it, and `takeBytes` still comes before each write. Their failures share one reason, which covers a passed bound, a step whose time is up and a stop. A copy cut short by a stop is thus logged as an error too, which I accept because the file really was not copied. A caller that logs its own failure probably gives a second line, and the two complement each other. A test should pin down that a refused source returns false, leaves an existing target unchanged and gives one error line naming both paths, and that a successful copy logs nothing.

@@ -267,7 +267,14 @@
 bool CDiyFirmware::writeProduceFile(const QString& path, const QByteArray& data)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && commitWhole(file);
+    // Flushed here first: when its own flush fails, commitWhole cancels the file, which replaces
+    // the text of what went wrong.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() &&
+        commitWhole(file))
+        return true;
+    diyLog(QStringLiteral("CDiyFirmware::writeProduceFile"), LOG_ERROR,
+           QStringLiteral("write failed path:%1 reason:%2").arg(path, file.errorString()));
+    return false;
 }
 
 bool CDiyFirmware::copyIntoProduce(const QString& source, const QString& target,
@@ -275,29 +282,43 @@
 {
     const CUniqueFd input(OpenRegularFile(QFile::encodeName(source).toStdString(), true));
     struct stat status;
+    const auto fail = [&source, &target](const QString& reason) {
+        diyLog(QStringLiteral("CDiyFirmware::copyIntoProduce"), LOG_ERROR,
+               QStringLiteral("copy failed source:%1 target:%2 reason:%3")
+                   .arg(source, target, reason));
+        return false;
+    };
+    const QString overBudget = QStringLiteral("past the unpack's bounds or time, or stopped");
     if (!input.isValid() || ::fstat(input.get(), &status) != 0)
-        return false;
+        return fail(QStringLiteral("source cannot be opened as a regular file"));
     // Refused by its size before a byte is copied: a sparse file is cheap to make and costs its
     // whole size to copy.
     if (budget && (budget->expired() || uint64_t(status.st_size) > budget->bytesLeft() ||
                    !budget->takeFiles()))
-        return false;
+        return fail(overBudget);
     QFile reader;
     if (!reader.open(input.get(), QIODevice::ReadOnly))
-        return false;
+        return fail(reader.errorString());
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(file.errorString());
     char chunk[65536];
     for (qint64 got; (got = reader.read(chunk, sizeof chunk)) != 0;) {
+        QString reason;
         // A file that grows while it is copied is held to the budget too.
-        if (got < 0 || (budget && (budget->expired() || !budget->takeBytes(uint64_t(got)))) ||
-            file.write(chunk, got) != got) {
-            file.cancelWriting();
-            return false;
-        }
-    }
-    return commitWhole(file);
+        if (got < 0)
+            reason = reader.errorString();
+        else if (budget && (budget->expired() || !budget->takeBytes(uint64_t(got))))
+            reason = overBudget;
+        else if (file.write(chunk, got) != got)
+            reason = file.errorString();
+        else
+            continue;
+        file.cancelWriting();
+        return fail(reason);
+    }
+    // Flushed first for the text of a failure, as in writeProduceFile.
+    return (file.flush() && commitWhole(file)) || fail(file.errorString());
 }
 
 int CDiyFirmware::readJsonFromLocalFile(const QString& path, Json::Value& value)
